The tests for generated meshes leave some of the documented shape rules unchecked. A plane or quad that faces the wrong way passes, and so does a shape of the right size that sits away from the origin. Nothing tries a rounding radius larger than half the box's smallest side. Of the primitives a mesh file can name, just the rounded box is loaded successfully. Please cover these rules, both for shapes generated directly and for each primitive described by a mesh file, so that such a mistake fails a test instead of showing up as missing or misplaced geometry.

The shape test takes the lowest and highest vertex position of each mesh and compares `hi[a] - lo[a]` with the expected extent on every axis. That proves the size and nothing about the position. The documentation of the generators promises more: shapes are centred on the origin, the plane faces +Y and the quad faces -Z. Those promises matter to anyone who places a mesh by its transform, so I want the tests to hold them.

The facing gap follows from how the outward check works. It takes the vector from the middle of the box to the middle of a triangle and counts the triangle as inward when the dot product with the normal is below -1e-4. For a flat shape both points lie in the same surface, so the dot product is about zero whichever way the normal points. The existing comment explains this as the reason for the tolerance, but the same fact makes the check unable to tell the two sides apart.

A concrete case is the 4 by 6 plane with every normal at (0, -1, 0) and its triangles wound to match. Its extents are still 4, 0 and 6, its normals are still of unit length, and its winding agrees with its normals. The outward check sees about zero and counts nothing. The test would pass, while back-face culling would hide the floor from a camera above it. With a facing of (0, 1, 0) in the table, each vertex gives a dot product of -1 where 1 is expected, and the test fails.

The position gap is simpler. Take the box of size {1, 2, 3} moved up so that it stands on the ground, with y running from 0 to 2. The present comparison sees 2 - 0 = 2 and accepts it. The outward check uses the centre of the measured box, so it moves along with the shape and does not object either. Adding the comparison of `hi[a] + lo[a]` with zero gives 2 on the y axis and fails. That sum is twice the distance of the centre from the origin, so a tolerance of 1e-4 is slightly stricter than it looks.

I put both comparisons into one helper, `ExpectCentredBox`, and the normal check into another, `ExpectFacing`. The extent comparison keeps its tolerance, so nothing is loosened. The helpers are worth having because the same questions apply to a mesh that comes from a file. `ExpectCentredBox` takes a `Bounds`, which is what `Mesh::GetBounds` returns, and the shape test can build one from its own `lo` and `hi`. I keep that hand-made measurement there, so the generator test does not come to depend on the bounds that `Mesh` works out.

For the facing I considered a separate test for the plane and the quad. A field in the existing table is better, because the expected direction then sits beside the expected extent, and a new flat shape has an obvious place to state it. The field defaults to zero, which means a closed shape with no single side to face, and the helper returns early for it. The rows for closed shapes therefore stay as they are.

The rounding radius needs more thought than the rest. `RoundedBox` is documented to clamp it to half the smallest side, which is 0.5 for a box of {1, 2, 3}. Checking the extents alone would be weak. If the corners are built around centres pulled in by the radius, as is probably the case, an unclamped 0.75 moves those centres past the middle of the box by only 0.25. The surfaces then cross inside the box while the outer size can stay exactly right.

So I compare the result with the box made at radius 0.5, vertex by vertex, as well as checking its size and centre. Both calls use the same size and three segments, so a clamped radius must give the same number of vertices at the same positions. I use 0.75 for the mild case, where the size can hide the fault, and 10 for the extreme one. The vertex counts are compared with an ASSERT, since the loop after it indexes both arrays.

I leave these over-rounded boxes out of the main shape table on purpose. With the radius at half of the width, no flat part remains along x, so some triangles may collapse to zero area. That is legitimate for this shape, but the table's test also puts a limit on degenerate triangles, and I have no reason to tie that limit to this case.

On the file side, the existing test begins with a `roundedBox`. A mesh file can also name a box, a sphere, a capsule, a cylinder and a plane, each with its own parameters. Mistakes are easy there: a radius read as a diameter, a height that leaves out the caps, or a plane's two numbers taken as x and y. For example, a capsule with radius 0.25 and height 2 must measure 0.5, 2 and 0.5. If its caps were added on top of the height, y would come out as 2.5 and fail.

I give the file table sizes that differ between axes where the shape allows it, and I write out every parameter documented for each primitive instead of leaning on the loader's defaults. The sphere has 24 segments, so that vertices can land on the x and z axes and the extents can be exact. The quad is absent, because it is not among the primitives documented for mesh files. Each loaded mesh is also checked for having triangles, since the facing loop would pass on an empty one.

No production code has to change, because all of these expectations come from the documented behaviour of the generators and of mesh files. The comment over the shape test should mention the centre and the facing, and the comment on the tolerance should say that the facing of flat shapes is checked separately. Otherwise a later reader could take the outward check as covering the plane and the quad as well.

@@ -94,8 +94,25 @@
     }
 }
 
+// The box must have the full size `extent` along each axis and be centred on the origin.
+void ExpectCentredBox(const char* name, const Bounds& box, glm::vec3 extent) {
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_NEAR(box.max[a] - box.min[a], extent[a], 1e-4f) << name << " axis " << a;
+        EXPECT_NEAR(box.max[a] + box.min[a], 0.0f, 1e-4f) << name << " is off centre on axis " << a;
+    }
+}
+
+// Every normal of a flat mesh must point along the unit vector `facing`. A zero `facing` stands for
+// a closed shape, which has no single side to face, and checks nothing.
+void ExpectFacing(const char* name, const MeshData& mesh, glm::vec3 facing) {
+    if (facing == glm::vec3(0.0f)) return;
+    for (const Vertex& v : mesh.vertices)
+        EXPECT_NEAR(glm::dot(v.normal, facing), 1.0f, 1e-4f) << name << " faces the wrong way";
+}
+
 // Every generated mesh: indices in range, unit normals, every triangle clockwise around its
-// normal (front faces survive back-face culling) and the requested extents.
+// normal (front faces survive back-face culling) and the requested extents around the origin. The
+// flat ones must also face their documented way.
 TEST(Primitives, ShapesAreClosedOutwardAndSized) {
     // The extent is the full size along each axis, not the half size: a sphere of radius 0.5 spans
     // 1, and a capsule's height of 2 already includes its round ends. The plane lies in XZ and the
@@ -104,14 +121,15 @@
         const char* name;
         MeshData mesh;
         glm::vec3 extent;
+        glm::vec3 facing{0.0f};  // set for the flat shapes only
     } cases[] = {
         {"box", Primitives::Box({1, 2, 3}), {1, 2, 3}},
         {"rounded box", Primitives::RoundedBox({1, 2, 3}, 0.2f, 3), {1, 2, 3}},
         {"sphere", Primitives::Sphere(0.5f), {1, 1, 1}},
         {"capsule", Primitives::Capsule(0.25f, 2.0f), {0.5f, 2, 0.5f}},
         {"cylinder", Primitives::Cylinder(0.5f, 2.0f), {1, 2, 1}},
-        {"plane", Primitives::Plane({4, 6}), {4, 0, 6}},
-        {"quad", Primitives::Quad({2, 1}), {2, 1, 0}},
+        {"plane", Primitives::Plane({4, 6}), {4, 0, 6}, {0, 1, 0}},
+        {"quad", Primitives::Quad({2, 1}), {2, 1, 0}, {0, 0, -1}},
     };
     for (const Case& c : cases) {
         const MeshData& m = c.mesh;
@@ -124,7 +142,8 @@
             hi = glm::max(hi, v.position);
             EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f) << c.name;
         }
-        for (int a = 0; a < 3; ++a) EXPECT_NEAR(hi[a] - lo[a], c.extent[a], 1e-4f) << c.name << " axis " << a;
+        ExpectCentredBox(c.name, Bounds{lo, hi}, c.extent);
+        ExpectFacing(c.name, m, c.facing);
         int inward = 0, degenerate = 0;
         glm::vec3 centre = (lo + hi) * 0.5f;
         for (size_t t = 0; t < m.indices.size(); t += 3) {
@@ -148,6 +167,7 @@
             glm::vec3 mid = (a.position + b.position + d.position) / 3.0f;
             // The small negative tolerance matters for the plane and the quad: their centre lies
             // in their own surface, so the dot product is about zero instead of clearly positive.
+            // It is so whichever side they show, which is why ExpectFacing checks that separately.
             if (glm::dot(mid - centre, a.normal) < -1e-4f) ++inward;
         }
         EXPECT_EQ(inward, 0) << c.name;
@@ -155,6 +175,46 @@
         // triangles allows none.
         EXPECT_LT(degenerate, static_cast<int>(m.TriangleCount() / 4 + 1))
             << c.name;  // pole and seam slivers only
+    }
+}
+
+// A radius above half the smallest side counts as that half. The size alone would not prove it: a
+// radius slightly too large can fold the surface inside the box and leave its outline unchanged.
+TEST(Primitives, RoundingStopsAtHalfTheSmallestSide) {
+    const MeshData full = Primitives::RoundedBox({1, 2, 3}, 0.5f, 3);
+    for (float radius : {0.75f, 10.0f}) {
+        const Mesh m(Primitives::RoundedBox({1, 2, 3}, radius, 3));
+        ExpectCentredBox("over-rounded box", m.GetBounds(), {1, 2, 3});
+        const auto& vertices = m.Data().vertices;
+        ASSERT_EQ(vertices.size(), full.vertices.size()) << "radius " << radius;
+        for (size_t i = 0; i < vertices.size(); ++i)
+            EXPECT_LT(glm::distance(vertices[i].position, full.vertices[i].position), 1e-4f)
+                << "radius " << radius << " vertex " << i;
+    }
+}
+
+// Each primitive a mesh file can name. The sizes differ between axes where the shape allows it, so
+// a swapped axis, or a radius taken for a diameter, gives a different box.
+TEST(MeshFile, EachPrimitiveHasItsSizeAndFacing) {
+    struct Case {
+        const char* json;
+        glm::vec3 extent;
+        glm::vec3 facing{0.0f};
+    } cases[] = {
+        {R"({"primitive": "box", "size": [1, 2, 3]})", {1, 2, 3}},
+        {R"({"primitive": "roundedBox", "size": [1, 2, 3], "radius": 0.2, "segments": 3})", {1, 2, 3}},
+        {R"({"primitive": "sphere", "radius": 0.75, "segments": 24})", {1.5f, 1.5f, 1.5f}},
+        {R"({"primitive": "capsule", "radius": 0.25, "height": 2, "segments": 24})", {0.5f, 2, 0.5f}},
+        {R"({"primitive": "cylinder", "radius": 0.5, "height": 3, "segments": 24})", {1, 3, 1}},
+        {R"({"primitive": "plane", "size": [4, 6]})", {4, 0, 6}, {0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        auto m = Mesh::FromJson(c.json, "meshes/shape.json", error);
+        ASSERT_TRUE(m) << c.json << ": " << error;
+        ASSERT_FALSE(m->Data().Empty()) << c.json;
+        ExpectCentredBox(c.json, m->GetBounds(), c.extent);
+        ExpectFacing(c.json, m->Data(), c.facing);
     }
 }
 
